The plant_send benchmark always measures exactly 100 single sends, so nobody can take a larger sample for steadier timings or a shorter one for a quick look without rebuilding it. Let the command line give the number of single sends as an optional second argument, at least 1, with 100 when it is left out. A mistyped count is also silently misread today: "10k" runs with 10 queued tests. Any command line that is not one or two usable counts, or empty, should be refused with a usage line and exit status 1, before any work starts.

The benchmark has two workloads, and only one of them can be sized from outside. The queued tests come from argv[1], with 10000 as the fallback, while the single sends are fixed by the constant kSingleSends at 100. That constant bounds the loop that saves and sends one test at a time, and it is printed again as the "(of %d)" of the result line. Changing the sample therefore means changing the source and building again.

The sample size matters because the result line reports a median, a 95th percentile and a maximum, and kMostSendMs sets a target of 20 ms. With 100 samples, the upper percentile rests on a handful of sends, so a few slow ones can move it noticeably. Someone comparing two layouts or two machines wants more samples, and someone checking that the benchmark still works wants fewer. A second positional argument fits the existing one, and it leaves a run with no argument or with one valid count as it is.

The first argument needs attention at the same time, because it goes through std::atoi. That function stops at the first character that is not a digit and returns 0 when it finds no number, without saying so. With two counts side by side a slip is easier to make, and the figures printed afterwards look like those of a proper run. I would rather refuse a bad count than measure something the caller did not ask for.

Two inputs show the difference. For "plant_send 2000 500", the present code reads 2000, ignores 500, and runs the loop from test 2000 up to 2099, printing "(of 100)". With the new argument the loop runs from 2000 up to 2499 and prints "(of 500)". For "plant_send 10k", atoi gives 10, so the run queues 10 tests; the new reading stops at the "k", sees that the text is not used up, and ends with the usage line.

For the reading itself I choose std::from_chars, since it reports both a failed conversion and a number too large for int, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. std::stoi would throw on bad text and would still need a check for leftovers. A parser with named options is more than two counts deserve, and it would break the positional form that callers use now. One small consequence is that a leading plus sign or a leading space, which atoi accepts, is now refused.

The two counts have different lower bounds. Zero queued tests stays valid: the saving loop simply has nothing to do, and the run measures single sends alone. Zero single sends cannot be allowed, because the result line calls sends.back(), which is undefined on an empty vector. So ReadCount takes the least value it accepts, 0 for the first argument and 1 for the second. Negative numbers fall to the same comparison.

There is also a bound on the two together. The single sends are numbered on from the queued tests, so the loop compares n with queued + singleSends, and that sum must fit in an int. Each count can be in range while the sum is not, so CountsOf checks singleSends against the largest int minus queued, which cannot overflow because queued is never negative. More than two arguments are refused as well; today extra ones are ignored, which is how a number of single sends would go unnoticed.

The check belongs straight after QCoreApplication is constructed, because Qt removes its own options from argc and argv there. It also belongs before SimTestFiles and the throw-away cluster, so that a typing error costs no simulator run and no server start. Refusal prints to stderr and returns 1, a plain failure. I keep this apart from a missing PostgreSQL server, which probably has a status of its own that a script may treat as a skipped run.

The defaults stay as named constants, kQueuedTests and kSingleSends, so RunCounts and the usage line take them from one place. The targets beside them do not move: 20 ms a send, 60 s for the catch-up and 8192 bytes a test. They are not scaled to the counts, so a very small run may probably miss the size target, since a table and its indexes take whole pages however few tests they hold. That is a matter of reading the result of a small run, not a reason to refuse it.

The cases worth pinning down are all on the command line. No arguments must give 10000 and 100; "0 1" must be accepted; "5 0", "-5", "10k", an empty argument, a number beyond int, two counts whose sum is beyond int, and three arguments must each print the usage line and return 1. For an accepted pair, the "(of %d)" in the result line should equal the second argument. The refusals need no server, so they can be checked on any machine that builds the benchmark.

@@ -4,15 +4,22 @@
 //   - a catch-up: every queued test sent in one pass (a station back after a long outage),
 //   - single sends: one test saved, then sent, as at the end of each test,
 //   - the bytes each test takes on the server, its indexes and its compressed file included.
-// Usage: plant_send [queued tests, default 10000]
+// Usage: plant_send [queued tests, default 10000] [single sends, default 100]
+// There may be no queued tests, but there is at least one single send; any other command line
+// is refused with status 1 before anything is started.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/index_row_reader.h"
@@ -29,7 +36,36 @@
 constexpr double kMostSendMs = 20;
 constexpr double kMostCatchUpS = 60;
 constexpr long long kMostBytesPerTest = 8192;
-constexpr int kSingleSends = 100;
+constexpr int kQueuedTests = 10000;  // unless the command line says otherwise
+constexpr int kSingleSends = 100;    // likewise
+
+// How many tests a run sends: those of the catch-up, then those sent one at a time.
+struct RunCounts {
+  int queued = kQueuedTests;
+  int singleSends = kSingleSends;
+};
+
+// Reads the whole of `text` as a count of at least `least`; false: it is not one, and `count`
+// stays as it was.
+bool ReadCount(std::string_view text, int least, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// The command line's counts, the defaults for those left out; none when it cannot be used.
+std::optional<RunCounts> CountsOf(int argc, char** argv) {
+  RunCounts counts;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1 && !ReadCount(argv[1], 0, counts.queued)) return std::nullopt;
+  if (argc > 2 && !ReadCount(argv[2], 1, counts.singleSends)) return std::nullopt;
+  // The single sends are numbered on from the queued tests: the last number must fit too.
+  if (counts.singleSends > std::numeric_limits<int>::max() - counts.queued) return std::nullopt;
+  return counts;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -52,7 +88,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int queued = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::optional<RunCounts> counts = CountsOf(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr,
+                 "usage: plant_send [queued tests, default %d]"
+                 " [single sends, at least 1, default %d]\n",
+                 kQueuedTests, kSingleSends);
+    return 1;
+  }
+  const int queued = counts->queued;
+  const int singleSends = counts->singleSends;
   const std::vector<std::string> files = plant_bench::SimTestFiles(20);
   plant_test::ThrowawayCluster cluster;
   if (!cluster.Create()) {
@@ -80,7 +125,7 @@
 
   plant::PlantSendPass pass(indexPath, settings);
   std::vector<double> sends;
-  for (int n = queued; n < queued + kSingleSends; ++n) {
+  for (int n = queued; n < queued + singleSends; ++n) {
     SaveTest(index, folder, files, n);
     began = Clock::now();
     if (pass.Run().sent != 1) std::fprintf(stderr, "test %d was not sent\n", n);
@@ -109,7 +154,7 @@
   std::printf(
       "one test sent              median %.1f ms, 95th percentile %.1f ms, most %.1f ms"
       " (of %d)\n",
-      median, p95, sends.back(), kSingleSends);
+      median, p95, sends.back(), singleSends);
   std::printf(
       "on the server              %s tests; per test %s bytes in all: %s table, %s indexes;"
       " file %s bytes kept as %s\n",
